The font search for a family ends at the first file that exists, even when that file turns out to be unusable. A broken font in the configured folder therefore hides a good system copy, and Chinese text shows as boxes. A fontconfig answer from a related family without Chinese glyphs is even accepted as the Chinese font, with no warning.

The search should move on when a file does not open, cannot be read for shaping, or lacks a basic character its family is wanted for. Each refused file should be named in a warning, and only accepted fonts should be logged as loaded.

Locate returns a single path per family. It goes through the configured folder, then systemPaths, and returns as soon as Exists says yes. FcMatch is asked only when neither of them has a file. Exists tells me that there is a file at that path, but nothing about whether the file is a usable font.

LoadFonts then makes one attempt with that path. If AddFace returns false, the condition `file.empty() || !AddFace(file, font.family)` is true, the "not found" warning is written, and the loop goes on to the next family. The remaining places for the same family are never considered, because the decision was already made in Locate before anyone tried to open the file.

Take a configured folder that holds a zero-byte NotoSansCJK-Regular.ttc, on a machine where /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc is intact. Today Locate returns the folder's copy, AddFace fails on it, and the family is reported as not found. The library is left with DejaVu Sans alone. FontFor(U'车') then gives 0, the documented answer when no font has the character, so it is drawn as the missing-glyph box. With the search continuing, the zero-byte file is refused with a warning that names it, the system file is tried next and becomes face 1, and FontFor(U'车') gives 1.

The second weakness is the opposite one: a file that opens but does not serve the family. The fontconfig answer is checked against the first eight letters of the compacted family name, which for "Noto Sans CJK SC" are "NotoSans". If FcMatch returns a path ending in NotoSans-Regular.ttf, the name passes although that is the font for Latin and related scripts. AddFace probably succeeds on it, since it is a valid font. The result is a face 1 without Chinese glyphs and no warning at all, which is harder to diagnose than a missing font.

Comparing more letters of the name does not solve this well. The table itself accepts NotoSansSC-Regular.otf for this family, and its name does not contain "NotoSansCJKSC", so a strict comparison would refuse a legitimate fontconfig answer of that kind. What matters is whether the font has the characters, so I give each FontWanted a sample character and ask the loaded face through Covers. The name check stays as a first filter for the fontconfig answer.

For DejaVu Sans the sample is U'A'. For the Chinese family I take U+8F66, 车, because it is a simplified form and a font made for other scripts is unlikely to have it. The text tests already expect FontFor(U'车') to be 1, so the program depends on this character today. There is one consequence: a cut-down Chinese font without 车 is now refused, where it used to load. For a font that is wanted as the general Chinese fallback, I consider that the right outcome.

The search itself splits in two. KnownFiles returns every existing candidate in the order Locate uses now: folder names first, then system paths. FontconfigFile keeps the FcMatch part. I could put all candidates into one list, but that would start an fc-match process for every family on every start, even when the first file is fine. With the split, fontconfig is still asked only when the known files have not produced a font.

fontconfig can easily answer with one of the system paths that has just been refused. Trying it again would open the same file twice and write the same warning twice, so LoadFonts compares the answer with the known list first. This is a plain comparison of path strings. A symbolic link to the same file would get a second attempt, which costs a little time and does no harm.

The sample check needs a loaded face, and AddFace is declared with only the file and the family, so I leave its signature alone. LoadFonts calls AddFace, looks at the last face with Covers(faceCount() - 1, font.sample), and drops the face again if the character is missing. Dropping it must release both hbFont and ftFace, because FontFace holds raw pointers and pop_back alone would leak them. The destructor already releases them in the right order, so that pair moves into ReleaseFace and both places use it.

Removing the last face does not disturb the font indexes. The refused face is always the one just appended, and the constructor is still loading, so nothing else can hold its index yet. The next accepted file takes the same position. Face 0 is therefore still the first family that loads, which matters because the shaper takes its ascender and line height from the primary font.

There is a third way for a file to be unusable. AddFace creates the HarfBuzz face from a blob and never looks at whether HarfBuzz could read it. hb_face_create does not return null for bad data, so a file that only FreeType understands would give a font that shapes every character to the missing glyph. I therefore ask hb_face_get_glyph_count, and on 0 I release the HarfBuzz face and the FreeType face and return false. The blob needs no extra care, because its local reference is already gone and the HarfBuzz face holds the remaining one.

The log has to follow the new meaning of success. The Info message with the file and the face number is written in AddFace now, which would announce a font that LoadFonts drops a moment later. I move it to the point where the sample check has passed and keep its text. A refused file gets its own warning with path and family. The existing "not found" warning keeps its wording and appears once, after all places have failed. In the NotoSans-Regular.ttf case, both warnings are written and no face 1 exists.

For a healthy installation the outcome is the same as before. The first existing file opens, has its sample character, and std::any_of stops there, so no later candidate is opened and fc-match does not run. The text tests copy DejaVuSans.ttf alone into a temporary folder and expect face 1 to come from the same file as in the shared library. That still holds, because a folder without a CJK file simply contributes no candidate for that family.

A test should pin down the fall-through: put a zero-byte NotoSansCJK-Regular.ttc into a temporary folder, call SetFontFolder, construct a FontLibrary, and check that face(1).file equals the shared library's and that FontFor(U'车') is 1. A second case can copy DejaVuSans.ttf into the folder under the name NotoSansCJK-Regular.ttc, which opens correctly but should lack 车, and expect the same result. Both need the CJK font at a system path or through fontconfig, as the existing comparison of face(1) probably does too. The fontconfig case depends on what is installed on the machine, so I would leave it out of the unit tests.

@@ -3,7 +3,9 @@
  * and rasterising and once in HarfBuzz for shaping. The constructor does all the loading, so the
  * folder has to be set before Shared is first called. Faces are kept in load order, and that
  * position is the font index used elsewhere: face 0 supplies the line metrics and is the fallback
- * for uncovered characters. A family that fails to load is skipped with a warning.
+ * for uncovered characters. A file that cannot be used, or that lacks its family's sample
+ * character, is passed over with a warning and the next place is tried. A family for which no place
+ * has a usable file is skipped with a warning.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,7 @@
 
 struct FontWanted {
   const char* family;
+  char32_t sample;  // a file without this character does not serve the family
   std::vector<const char*> fileNames;  // in the configured folder
   std::vector<const char*> systemPaths;
 };
@@ -60,8 +64,12 @@
 const std::vector<FontWanted>& WantedFonts() {
   // Order matters: the first family that loads becomes face 0, and FontFor prefers earlier faces.
   static const std::vector<FontWanted> fonts = {
-      {"DejaVu Sans", {"DejaVuSans.ttf"}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
+      {"DejaVu Sans",
+       U'A',
+       {"DejaVuSans.ttf"},
+       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
       {"Noto Sans CJK SC",
+       U'\u8F66',  // "vehicle" in its simplified form, which fonts for other scripts lack
        {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf"},
        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"}},
@@ -69,16 +77,31 @@
   return fonts;
 }
 
-std::string Locate(const FontWanted& font) {
+void ReleaseFace(const FontFace& face) {
+  hb_font_destroy(face.hbFont);
+  FT_Done_Face(face.ftFace);
+}
+
+// The existing files to try for a family before fontconfig is asked, in order of preference: those
+// in the configured folder, then those at the system paths. Whether a file is usable shows only
+// when it is loaded.
+std::vector<std::string> KnownFiles(const FontWanted& font) {
   std::string folder = FontFolder();
   // The environment variable counts only when no folder was set in code.
   if (folder.empty())
     if (const char* env = std::getenv("MOTO_FONT_DIR")) folder = env;
+  std::vector<std::string> files;
   if (!folder.empty())
     for (const char* name : font.fileNames)
-      if (Exists(folder + "/" + name)) return folder + "/" + name;
+      if (Exists(folder + "/" + name)) files.push_back(folder + "/" + name);
   for (const char* path : font.systemPaths)
-    if (Exists(path)) return path;
+    if (Exists(path)) files.emplace_back(path);
+  return files;
+}
+
+// The file fontconfig names for a family, or "" when its name does not fit. A related family can
+// still pass the name check; the sample character settles that after loading.
+std::string FontconfigFile(const FontWanted& font) {
   std::string matched = FcMatch(font.family);
   // fontconfig always answers something; only take a file of the family.
   const std::string stem = std::filesystem::path(matched).filename().string();
@@ -114,17 +137,36 @@
 FontLibrary::~FontLibrary() {
   // Fonts and faces go before the library, because FT_Done_FreeType also frees faces still open
   // and a later FT_Done_Face would touch freed memory.
-  for (auto& f : faces_) {
-    hb_font_destroy(f->hbFont);
-    FT_Done_Face(f->ftFace);
-  }
+  for (auto& f : faces_) ReleaseFace(*f);
   if (library_) FT_Done_FreeType(library_);
 }
 
 void FontLibrary::LoadFonts() {
   for (const FontWanted& font : WantedFonts()) {
-    const std::string file = Locate(font);
-    if (file.empty() || !AddFace(file, font.family))
+    // Keeps the file's face only if it can show what the family is wanted for.
+    const auto load = [&](const std::string& file) {
+      if (AddFace(file, font.family)) {
+        const FontFace& added = *faces_.back();
+        if (Covers(faceCount() - 1, font.sample)) {
+          Log::Info(Str("ui: font ", added.file, " face ", added.faceIndex));
+          return true;
+        }
+        // The refused face is the last one, so no other font index moves.
+        ReleaseFace(added);
+        faces_.pop_back();
+      }
+      Log::Warning(Str("ui: font file ", file, " is not usable for '", font.family, "'; skipped"));
+      return false;
+    };
+    const std::vector<std::string> known = KnownFiles(font);
+    bool loaded = std::any_of(known.begin(), known.end(), load);
+    if (!loaded) {
+      // Asked last because it starts a process. It may name a file that was just refused.
+      const std::string matched = FontconfigFile(font);
+      const bool tried = std::find(known.begin(), known.end(), matched) != known.end();
+      loaded = !matched.empty() && !tried && load(matched);
+    }
+    if (!loaded)
       Log::Warning(Str("ui: font '", font.family, "' not found; its characters show as boxes"));
   }
 }
@@ -159,6 +201,13 @@
   // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
   // so only the local references are dropped here.
   hb_blob_destroy(blob);
+  // HarfBuzz reports unreadable data as a face without glyphs, not as an error. Such a font would
+  // shape every character to the missing glyph, so the file counts as not loaded.
+  if (hb_face_get_glyph_count(hbFace) == 0) {
+    hb_face_destroy(hbFace);
+    FT_Done_Face(face->ftFace);
+    return false;
+  }
   face->hbFont = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
   hb_ot_font_set_funcs(face->hbFont);
@@ -169,7 +218,6 @@
   // ascender 800, descender -200 and height 1100, the results are 0.8, 0.2 and a line gap of 0.1.
   face->descender = -static_cast<float>(face->ftFace->descender) / em;
   face->lineGap = static_cast<float>(face->ftFace->height) / em - face->ascender - face->descender;
-  Log::Info(Str("ui: font ", file, " face ", chosen));
   faces_.push_back(std::move(face));
   return true;
 }
